The JSON reader tests check that null reads as absent for all eleven censor kinds, but there is no matching check of the array form, where members are found by position alone. A slip there would put a setting in the wrong member or report the wrong length.

Please cover the array form for every kind: a valid array reads back, and one that is an element short or an element too long is refused with the right message. Also check that each kind's configuration has its own place in a selection's array, and which error is reported first there.

The reader accepts a record in two forms. An object matches its members by key, while an array matches them purely by position, in the declared order of the record's field table. The array form is the more fragile of the two, because a value in the wrong position can still be valid for the member that receives it. Nothing in the input then says which member was meant.

NullIsAbsentForEveryKind walks a tuple of eleven configuration types and checks that null reads as an absent optional. That is the only check in this place that goes through every kind. It says nothing about arrays, because null never reaches the code that reads a record. I want the same breadth for the array form, so the list of types deserves a name, PerKindConfigs, which the null check and the new checks can share.

To test an array for each kind I need a valid one for each kind. Writing eleven literals would be long, and the records do not all have the same members. Instead I build the array from what json_of already gives: the helper takes the object form and collects its values in the order of field_keys. An absent optional is written as null in the object, so it becomes a null element and the elements after it keep their positions. I use at for the lookup, so that a key missing from the written object stops the test instead of silently shifting everything after it.

For each kind the check reads that array and compares the result with the default configuration. It then makes two variations. One drops the last element and the other appends a null. Every element the reader visits before it judges the length is still valid, so the length is the one thing wrong in both cases. That is what makes the expected message unambiguous.

The expected texts follow from the array's own size. If a record has n members, the shorter array must report invalid length n - 1 and expect the struct, by name, with n elements. The longer one must report invalid length n + 1 and expect fewer elements in array. I assemble these sentences in the test and do not call record_length_text, since the reader itself uses that function and a change to its wording would otherwise go unnoticed here.

Default configurations have a weakness as samples: their optional members are all null, so two of them could trade places unseen. OptionalMembersAndShapes already fills in a bar configuration, with shadow, wall_of_text and caption set just before it is read back from its object form. Reading the same value from its array form costs one more expectation and exercises optional members that hold real records.

There is a limit to what this helper can prove. It takes the order from the same field table that the reader uses, so reordering the table would move both sides together. For the inside of a configuration I accept that, because the aim there is to check the reading by position and the length rule. For the per-kind members of a selection I want an independent statement of the order, and the test file already has one in the list of eleven keys that the bare layer erases.

I move that list into a constant, kPerKindKeys, together with its remark about places 6 to 16 of a selection and 3 to 13 of a save. The erasing loop then runs over the constant and still removes the same keys. The types in PerKindConfigs stand in the same order as these keys, so index i means the same kind in both. A small function turns the tuple into the list of default configurations as JSON.

The selection check writes one layer twice. One version is an object with its six required members given by key. The other is an array with the same six values, filled with nulls to 17 elements. For index i, the default configuration goes to place 6 + i in the array and under kPerKindKeys[i] in the object, and the two layers must come back equal. Index 0 tries barCensorConfig at place 6, and index 10 tries randomCensorConfig at place 16. If a configuration landed in another member, or was dropped, the comparison would fail and print the key. I compare with the object form and not with a selection built by hand, because that form does not depend on position at all.

The six leading values are chosen to be telling: id 7, a true joined flag, the name "top", censor kind 4, one content kind and mode 1. The flag may be true even though the layer has no neighbour before it, since the reader looks at each value alone. Both layers travel in one list, so a single call reads both forms.

The order of errors also belongs to the array form. The reader goes through an object in ascending key order, in which barCensorConfig comes before censorKind, but through an array by position, where the kind is element 3 and the bar configuration is element 6. The existing row with [1, false, "n", 10] holds only one bad value, so it cannot show which of two is met first. With [1, false, "n", 10, {}, 0, 1] the expected outcome is the message for kind 10. With 3 in place of 10, the same array reaches the last element and gives "invalid type: integer `1`, expected struct BarCensorConfig". Both arrays are also too short, and in both the bad value is reported before the length, so the second row pins that as well.

None of this asks for a change in the reader, and the expectations that exist today stay in place. The only new headers are array, cstddef and vector from the standard library. The remaining assumption is that each kind's default configuration can be written and read back. The null entries in the written object and the existing checks make that very probable, and the new per-kind check would show at once if one kind did not meet it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "censor_samples.hpp"
 #include "json_read_cases.hpp"
@@ -33,11 +36,48 @@
   (expect_null_is_absent<T>(), ...);
 }
 
+// The eleven kinds, in the order their configurations have in a selection and in a save.
+using PerKindConfigs =
+    std::tuple<BarCensorConfig, PixelCensorConfig, BlurCensorConfig, NoiseCensorConfig, TriangleCensorConfig,
+               BoxCensorConfig, GlitchCensorConfig, StickerCensorConfig, SobelCensorConfig, SplatterCensorConfig,
+               RandomCensorConfig>;
+
+// The array form of a record: the values of its object form in the order of its field table.
+template <class T>
+Json array_form(const T& value) {
+  const Json object = json_of(value);
+  Json array = Json::array();
+  for (const auto key : field_keys<T>()) array.push_back(object.at(std::string(key)));
+  return array;
+}
+
+template <class T>
+void expect_array_form() {
+  const T value{};
+  const Json array = array_form(value);
+  EXPECT_EQ(read_ok<T>(array), value) << RecordTable<T>::kName;
+  // One element short and one too many; the elements themselves stay valid.
+  Json shorter = array, longer = array;
+  shorter.erase(array.size() - 1);
+  longer.push_back(nullptr);
+  EXPECT_EQ(outcome<T>(shorter), "invalid length " + std::to_string(shorter.size()) + ", expected struct " +
+                                     std::string(RecordTable<T>::kName) + " with " + std::to_string(array.size()) +
+                                     " elements");
+  EXPECT_EQ(outcome<T>(longer),
+            "invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array");
+}
+
+template <class... T>
+void expect_array_form(std::tuple<T...>* /*kinds*/) {
+  (expect_array_form<T>(), ...);
+}
+
 TEST(JsonReadPerKind, NullIsAbsentForEveryKind) {
-  expect_null_is_absent(
-      static_cast<std::tuple<BarCensorConfig, PixelCensorConfig, BlurCensorConfig, NoiseCensorConfig,
-                             TriangleCensorConfig, BoxCensorConfig, GlitchCensorConfig, StickerCensorConfig,
-                             SobelCensorConfig, SplatterCensorConfig, RandomCensorConfig>*>(nullptr));
+  expect_null_is_absent(static_cast<PerKindConfigs*>(nullptr));
+}
+
+TEST(JsonReadPerKind, ArrayFormForEveryKind) {
+  expect_array_form(static_cast<PerKindConfigs*>(nullptr));
 }
 
 TEST(JsonReadPerKind, OptionalMembersAndShapes) {
@@ -60,6 +100,8 @@
   bar.wall_of_text = sample_wall();
   bar.caption = sample_caption();
   EXPECT_EQ(read_ok<BarCensorConfig>(json_of(bar)), bar);
+  // The same by position, with no null among the elements.
+  EXPECT_EQ(read_ok<BarCensorConfig>(array_form(bar)), bar);
 
   // Members of another shape name no member here.
   BoxCensorConfig box;
@@ -156,6 +198,18 @@
 
 // ---- Selections and saves ------------------------------------------------------------------------------
 
+// The per-kind members in the order of the array form, where they take places 6 to 16 of a selection
+// and 3 to 13 of a save.
+constexpr std::array<const char*, 11> kPerKindKeys = {
+    "barCensorConfig",    "pixelCensorConfig",  "blurCensorConfig",    "noiseCensorConfig",
+    "triangleCensorConfig", "boxCensorConfig",  "glitchCensorConfig",  "stickerCensorConfig",
+    "sobelCensorConfig",  "splatterCensorConfig", "randomCensorConfig"};
+
+template <class... T>
+std::vector<Json> default_configs(std::tuple<T...>* /*kinds*/) {
+  return {json_of(T{})...};
+}
+
 Json valid_layer() {
   // A layer that reads without error, so that each error row can spoil one chosen member. The
   // per-kind configurations stay unset and are written as null; kind and mode keep their defaults.
@@ -180,12 +234,7 @@
 
   // The per-kind keys written as null read the same as left out; unknown keys are skipped.
   Json bare = valid_layer();
-  // These eleven keys stand in the order of the array form, where they take places 6 to 16 of a
-  // selection and 3 to 13 of a save.
-  for (const char* key : {"barCensorConfig", "pixelCensorConfig", "blurCensorConfig", "noiseCensorConfig",
-                          "triangleCensorConfig", "boxCensorConfig", "glitchCensorConfig", "stickerCensorConfig",
-                          "sobelCensorConfig", "splatterCensorConfig", "randomCensorConfig"})
-    bare.erase(key);
+  for (const char* key : kPerKindKeys) bare.erase(key);
   // An unknown key may hold any shape of value, here an array.
   bare["comment"] = Json::array({1, 2});
   const auto layers = read_ok<OptList>(Json::array({valid_layer(), bare}));
@@ -219,6 +268,24 @@
   EXPECT_EQ(save.splatter_censor_config, SplatterCensorConfig{});
   // Element 3, the bar configuration, was null and so reads as absent.
   EXPECT_FALSE(save.bar_censor_config.has_value());
+}
+
+TEST(JsonReadSelections, ArrayFormPutsEachKindInItsPlace) {
+  using OptList = std::optional<std::vector<CensorSelection>>;
+  // One layer in both forms; the object form does not depend on any position.
+  const Json kinds = Json::object({{"0", true}});
+  const Json object = Json::object({{"id", 7}, {"isJoinedWithPreviousSelection", true}, {"name", "top"},
+                                    {"censorKind", 4}, {"contentKinds", kinds}, {"mode", 1}});
+  Json array = Json::array({7, true, "top", 4, kinds, 1});
+  while (array.size() < 17) array.push_back(nullptr);
+  const std::vector<Json> configs = default_configs(static_cast<PerKindConfigs*>(nullptr));
+  for (std::size_t i = 0; i < kPerKindKeys.size(); ++i) {
+    Json by_place = array;
+    by_place[6 + i] = configs.at(i);
+    const auto layers = read_ok<OptList>(Json::array({by_place, with(object, kPerKindKeys[i], configs.at(i))}));
+    ASSERT_TRUE(layers && layers->size() == 2) << kPerKindKeys[i];
+    EXPECT_EQ((*layers)[0], (*layers)[1]) << kPerKindKeys[i];
+  }
 }
 
 TEST(JsonReadSelections, ErrorTexts) {
@@ -273,6 +340,10 @@
       row<OptList>(layer(sixteen), "invalid length 16, expected struct CensorSelection with 17 elements"),
       row<OptList>(layer(eighteen), "invalid length 18, expected fewer elements in array"),
       row<OptList>(layer(Json::array({1, false, "n", 10})), kind_error(10)),
+      // By position censorKind comes before barCensorConfig, and both before the length.
+      row<OptList>(layer(Json::array({1, false, "n", 10, Json::object(), 0, 1})), kind_error(10)),
+      row<OptList>(layer(Json::array({1, false, "n", 3, Json::object(), 0, 1})),
+                   "invalid type: integer `1`, expected struct BarCensorConfig"),
       row<OptSaves>(R"({"s":[3,{},0]})", "invalid length 3, expected struct CensorSelectionSave with 14 elements"),
       // The second layer fails the whole list.
       row<OptList>(Json::array({valid_layer(), with(valid_layer(), "mode", 9)}), "invalid value: 9, expected 0 or 1"),
